The slur tests here compare only whole-part braille text. The live braille line depends on two other things: the slur signs the translator reports for each event, and one measure translated with those signs. Please cover both, including a note that closes a long slur while beginning a short one and a long slur that crosses a bar line, so the live line cannot quietly drift from the part's translation.

The slur case builds a part, sets `part.slurs` and compares the result of `translate_part` with a braille string. That pins the final cells, but not the data behind them. The translator's header also declares `slur_marks`, which gives a `SlurMarks` value for every event, and `staff_measure_options`, which puts those values into `MeasureOptions::slurs` so that `translate_measure` writes a measure's events as the part's translation does. The live line works a measure at a time, so it relies on this second route. If the marks landed on the wrong event there, a comparison of `translate_part` output alone might not show it.

The part in which a long slur ends on the note where a short one begins is the best place to check `slur_marks`, because its expected text already settles the answer. That text starts with ⠰⠃ before the first note, and has ⠘⠆⠉ after the first note of the second measure. So the first event must have only `bracket_open`, event 0 of the second measure must have both `slur_after` and `bracket_close`, and the other six events must have no marks. I compare the complete nested vector, so a stray mark on any other note fails too. I leave the tied note out of this check: the text shows that the tie replaces ⠉, but not whether the mark itself is cleared or merely ignored when the cells are written.

For single measures I want a separate `BrailleMeasure` test, because the subject there is the options rather than the layout of a part. A slur of five notes from the third note of one measure to the third note of the next is the useful input, since each measure holds only one of its two brackets. Without options the first measure is ⠐⠹⠱⠫⠻, because slurs belong to the part and a lone measure has none. With the first entry from `staff_measure_options` it becomes ⠐⠹⠱⠰⠃⠫⠻, with the opening bracket before the third note.

The second measure needs some care. Translated alone it is the first measure of a line, so its G takes the octave mark ⠐, which the same measure would not need right after the F in the part. The expected text is therefore ⠐⠳⠪⠺⠘⠆⠹, and I write it out instead of cutting it from the part's output. The closing bracket follows the B, and the C after it needs no octave mark because it is only a step higher.

I also fill `slurs` by hand once, with `slur_after` on the first three of four notes, and expect ⠐⠹⠉⠱⠉⠫⠉⠻. This keeps the reading of the option apart from the way the part computes it, so a failure points to one side or the other. All the expected values follow from the header's description and from slur signs that the translator already writes for a part, so nothing in the translator has to change.

@@ -76,6 +76,13 @@
     // A long slur that ends where a short one begins: the bracket closes, then ⠉.
     part.slurs = {Slur{1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}}, Slur{2, {{1, 0}, {1, 1}}}};
     EXPECT_EQ(braille::translate_part(part, music_only()), "⠰⠃⠐⠹⠱⠫⠻⠀⠳⠘⠆⠉⠪⠺⠹");
+    // The marks of each event say the same: the shared note has both signs.
+    const braille::SlurMarks none{};
+    const braille::SlurMarks opens{false, true, false};
+    const braille::SlurMarks closes_and_slurs{true, false, true};
+    const std::vector<std::vector<braille::SlurMarks>> marks = {{opens, none, none, none},
+                                                                {closes_and_slurs, none, none, none}};
+    EXPECT_EQ(braille::slur_marks(part), marks);
     // A slurred note that is also tied takes the tie only.
     part.measures[0].events[1].set_tie(Tie::from_type("start"));
     part.slurs = {Slur{1, {{0, 0}, {0, 1}, {0, 2}}}};
@@ -416,6 +423,27 @@
     EXPECT_EQ(braille::translate_measure(rest).text, "⠥⠄");
     options.time = TimeSignature::parse("3/4");
     EXPECT_EQ(braille::translate_measure(rest, options).text, "⠍");
+}
+
+TEST(BrailleMeasure, OptionsGiveTheSlurSignsOfEachEvent) {
+    Measure first(1);
+    for (const int midi : {60, 62, 64, 65}) first.insert(first.duration, note(midi, 1));
+    Measure second(2);
+    for (const int midi : {67, 69, 71, 72}) second.insert(second.duration, note(midi, 1));
+    Part part = part_of({first, second});
+    part.slurs = {Slur{1, {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}}};
+    // A measure alone has no slurs; the part's options give each measure its
+    // bracket of the slur that crosses the bar line.
+    EXPECT_EQ(braille::translate_measure(first).text, "⠐⠹⠱⠫⠻");
+    const std::vector<braille::MeasureOptions> options = braille::staff_measure_options(part, 1);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(braille::translate_measure(first, options[0]).text, "⠐⠹⠱⠰⠃⠫⠻");
+    EXPECT_EQ(braille::translate_measure(second, options[1]).text, "⠐⠳⠪⠺⠘⠆⠹");
+    // Marks filled in by hand: a short slur over the four notes.
+    const braille::SlurMarks after{true, false, false};
+    braille::MeasureOptions by_hand;
+    by_hand.slurs = {after, after, after, braille::SlurMarks{}};
+    EXPECT_EQ(braille::translate_measure(first, by_hand).text, "⠐⠹⠉⠱⠉⠫⠉⠻");
 }
 
 TEST(BrailleMeasure, AnEventWithoutCellsStandsWhereTheNextBegins) {
